The majority tests stop at the moment today's law orders a second vote. They check which majority that vote falls back to, but no tally goes through a second ballot. They also leave out postal voters on a resolution amended during the meeting, who count as absent when their form is for it.

Please cover both on real tallies: the majority, choices and verdict of each ballot, and the figures, verdict and second vote when a postal voter defaults. Also pin the article 26 case with exactly half of the voters for. A wrong count here changes a legal result. Existing checks must stay.

The second vote is today checked in two disconnected halves. The verdict table checks which `SecondVote` a refusal opens, and `SecondVotesDecideAtTheNextMajorityDown` checks that article 25-1 falls to the simple majority and article 26-1 to the absolute one. Nothing in those lines connects the halves: no voter chooses twice, and no verdict is taken on the second set of choices.

The tally has explicit support for that step. A voter carries `choice`, the last ballot's, and `firstChoice`, the first ballot's once a second vote followed. `totalsOf` and `figuresOf` both take a `Ballot`, and `ballotMajority` gives the majority of either one. If the two choice fields were swapped, the enum comparisons in the present second-vote test would still pass, because they read no tally at all.

Postal voters are the other half of the need. On a resolution amended during the meeting, a postal voter whose form is for it becomes a défaillant: he leaves the voters, joins the absent co-owners, and his vote for counts for nobody. A form against or abstaining counts as entered. That rule moves five figures at once, so it deserves checks on the figures themselves and not on the verdict alone.

I could add more rows of ready-made figures to the verdict table, but such rows start after the conversion I want to check. Writing 2 voters and 2 absentees by hand says nothing about whether `figuresOf` arrives there from a tally. The new cases therefore build a co-ownership, compute its tally, enter choices and derive everything from it, as the reduced-holder test already does.

That means three more tests that need the same preparation: choose every building, then compute the tally. The existing tests spell this out three times with small variations. I put it in `tallyOfAll`, which takes the rule set and whether the resolution is amended, and the existing tests use it too. The reduced-holder test currently relies on the default rule set of `computeVoteTally`, which is the program's rules, so passing `PROGRAM` explicitly gives it the same tally.

One detail in the third-of-the-votes test is that the buildings are chosen once and the store is tallied twice. With the helper they are chosen again before the second tally. Choosing with an empty list only marks every building as selected, so repeating it is harmless, and the expectations on those rows stay as they are.

For the ballots I use one small co-ownership of 1000 votes: three voters with 400, 300 and 200, and an absentee with 100. Nobody exceeds half, so the article 22 reduction does not interfere. That leaves VP at 900 and VD at 1000, and makes each expected number easy to derive by hand.

Take an article 25 vote where only the holder of 400 is for, 300 are against and 200 abstain. The first ballot is refused because 501 votes are needed, but 3 x 400 is 1200, which covers 1000, so article 25-1 applies. If the choices stay the same, article 24 needs 301 and the 400 pass. If the abstainer turns against, 500 are against, 501 are needed, and the same 400 fail. The present second-vote test stops at `SIMPLE` for both situations, whereas the new cases tell them apart.

For article 26, the first ballot has 400 and 200 for. Those 600 fall short of the 667 that two thirds of 1000 asks for, but two of the three voters are for and a third is reached, so article 26-1 applies. At article 25 the second ballot passes with 600 and fails when only the 300 and the 200 are for, since 500 is exactly half. The second case also changes who votes for, which makes a mix-up of the two ballots noticeable.

After the second choices are entered, the test reads the first ballot again and compares its count and votes with those taken before. Some cases deliberately repeat the same choices, and there this comparison proves little. The cases with changed choices carry it, because reading `choice` where `firstChoice` belongs gives different votes.

The postal case uses the same co-ownership, with the 300 cast by post, the 400 for and the 200 against. Without an amendment there are 3 voters and 700 votes for, and article 25 accepts. With an amendment and the same form there are 2 voters, 2 absentees, VP of 600 and 400 votes for, so article 25 refuses and opens 25-1. VD stays at 1000 in both situations, because the votes only move from one side to the other.

There is a less obvious consequence under article 26. With the postal voter défaillant, one of two voters is for, which is half, so 26-1 opens. If his form abstains, he remains a voter, one of three is for, and no second vote follows. This relies on exactly half being enough, while the odd voter count of 5 in the present rows never lands on that boundary. A plain row with 2 of 4 voters pins it separately, so that a failure there points to the threshold and not to the postal rule. An accepted article 26 vote and a refused unanimity under today's law, neither of which opens a second vote, complete the table.

A form can also differ between ballots, so a défaillant in the first may be an ordinary voter in the second. I check one tally with a form that is for and then abstains: 2 voters with 600 votes in the first ballot, 3 voters with 900 in the second, and 1000 available in both. Judging the whole tally by the last choice alone would fail the first group of expectations.

The helper that enters choices asserts that the tally has exactly three voters before it writes anything. If a tally left the postal voter out, that assertion names the cause ahead of the puzzling totals further down. The helper that opens the second ballot also clears `choice`, so a second choice that was never entered cannot pass for the first one. I leave blank votes out of the new cases, since how they weigh is a separate question from which ballot is read.

@@ -1,5 +1,6 @@
 // The majorities: which are within reach, what each asks for, the verdict,
-// and the second votes of today's law, on boundary figures.
+// and the second votes of today's law, on boundary figures and on both
+// ballots of a tally, postal voters included.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.hpp"
@@ -10,16 +11,21 @@
 namespace {
 
 using data::RuleSet;
+using voting::Ballot;
 using voting::BallotFigures;
 using voting::MajorityFigures;
 using voting::MajorityRule;
 using voting::SecondVote;
+using voting::VoteChoice;
+using voting::VoteSettings;
+using voting::VoteTally;
 
 // Checks the majority rules on figures placed at their limits, under the program's own rules and
 // under today's law. The first tables hand ready-made figures to the functions of
 // voting/majority.hpp. The later ones build a small co-ownership in the shared data::store, choose
 // its buildings, compute a tally and derive the figures from it, so that the reduction of a large
-// holder is covered too. That order matters, because each step reads what the one before has left.
+// holder is covered too, and with it the second ballot and the postal voters of today's law. That
+// order matters, because each step reads what the one before has left.
 constexpr RuleSet PROGRAM = RuleSet::ProgramRules;
 constexpr RuleSet TODAY = RuleSet::CurrentLaw;
 constexpr MajorityRule SIMPLE = MajorityRule::SimpleMajority;
@@ -32,6 +38,44 @@
 constexpr MajorityFigures figures(std::int64_t np, std::int64_t na, std::int64_t vp, std::int64_t vd) {
     // The total T is set equal to VD, so no row of the tables below tells the two apart.
     return {np, na, vp, vd, vd};
+}
+
+constexpr VoteChoice FOR = VoteChoice::For;
+constexpr VoteChoice AGAINST = VoteChoice::Against;
+constexpr VoteChoice ABSTAIN = VoteChoice::Abstention;
+
+// The tally of the co-ownership built last, over every building: the empty list selects them all.
+// Has to come after build, which makes the building table that chooseBuildings walks through.
+VoteTally tallyOfAll(RuleSet rules, bool amended = false) {
+    votingtest::chooseBuildings({});
+    VoteSettings settings;
+    settings.amendedResolution = amended;
+    return voting::computeVoteTally(data::store, meeting::attendanceList, settings, rules);
+}
+
+// Enters the choices of three voters, in the order of the list.
+void enterChoices(VoteTally& t, const VoteChoice (&choices)[3]) {
+    ASSERT_EQ(t.voterCount, 3);
+    for (std::size_t k = 0; k < 3; ++k) t.voters[k + 1].choice = choices[k];
+}
+
+// What was entered so far becomes the first ballot's, and the voters have to choose again.
+void openSecondBallot(VoteTally& t, SecondVote second) {
+    for (int k = 1; k <= t.voterCount; ++k) {
+        auto& v = t.voters[static_cast<std::size_t>(k)];
+        v.firstChoice = v.choice;
+        v.choice = VoteChoice::None;
+    }
+    t.secondVote = second;
+}
+
+BallotFigures ballotOf(const VoteTally& t, Ballot ballot) {
+    return voting::ballotFigures(voting::totalsOf(t, ballot));
+}
+
+// The verdict of one ballot under today's law, on its own figures.
+bool acceptedToday(const VoteTally& t, MajorityRule rule, Ballot ballot) {
+    return voting::resolutionAccepted(rule, voting::figuresOf(t, ballot), ballotOf(t, ballot), TODAY);
 }
 
 // One row gives the figures of the meeting and of the ballot, then everything expected from them:
@@ -113,12 +157,18 @@
          false, 600, 5, SecondVote::None},
         {"article 26 refused below a third", DOUBLE, TODAY, figures(5, 3, 700, 900), {3, 299, 0}, false, 600, 5,
          SecondVote::None},
+        {"article 26 refused with exactly half the voters: 26-1", DOUBLE, TODAY, figures(4, 3, 700, 900),
+         {2, 300, 0}, false, 600, 4, SecondVote::Article26_1},
+        {"article 26 accepted: no second vote", DOUBLE, TODAY, figures(5, 3, 700, 900), {5, 600, 0}, true, 600, 5,
+         SecondVote::None},
         {"article 26 refused: no second vote under the program's rules", DOUBLE, PROGRAM, figures(5, 3, 700, 900),
          {3, 300, 0}, false, 600, 5, SecondVote::None},
         // Unanimity: every voter for.
         {"unanimity: everybody for", UNANIMITY, PROGRAM, figures(3, 0, 100, 100), {3, 100, 0}, true, 0, 0,
          SecondVote::None},
         {"unanimity: one abstention", UNANIMITY, PROGRAM, figures(3, 0, 100, 100), {2, 90, 0}, false, 0, 0,
+         SecondVote::None},
+        {"unanimity refused today: no second vote", UNANIMITY, TODAY, figures(3, 0, 100, 100), {2, 90, 0}, false, 0, 0,
          SecondVote::None},
         {"unanimity of nobody is no verdict", UNANIMITY, PROGRAM, figures(0, 0, 0, 0), {0, 0, 0}, false, 0, 0,
          SecondVote::None},
@@ -135,7 +185,7 @@
         EXPECT_EQ(need.coowners, c.minimumCoowners);
         // A second vote needs a refusal, today's law and a third of VD. 333 of 999 is enough since
         // 3 x 333 = 999, while 333 of 1000 is not. Article 26 also wants at least half of the
-        // voters: of 5, 3 are enough and 2 are not.
+        // voters: of 5, 3 are enough and 2 are not, while of 4 exactly half, 2, is enough.
         EXPECT_EQ(voting::secondVoteAfter(c.rule, c.f, c.b, c.rules), c.second);
     }
 }
@@ -145,6 +195,15 @@
 TEST(VotingMajority, SecondVotesDecideAtTheNextMajorityDown) {
     EXPECT_EQ(voting::secondVoteMajority(SecondVote::Article25_1), SIMPLE);
     EXPECT_EQ(voting::secondVoteMajority(SecondVote::Article26_1), ABSOLUTE);
+    // The first ballot keeps the majority chosen for the vote, even once a second one followed it.
+    VoteSettings settings;
+    settings.majorityRule = DOUBLE;
+    VoteTally t;
+    EXPECT_EQ(voting::decidingBallot(t), Ballot::First);
+    t.secondVote = SecondVote::Article26_1;
+    EXPECT_EQ(voting::decidingBallot(t), Ballot::Second);
+    EXPECT_EQ(voting::ballotMajority(settings, t, Ballot::First), DOUBLE);
+    EXPECT_EQ(voting::ballotMajority(settings, t, Ballot::Second), ABSOLUTE);
 }
 
 // Reach is about what the voters could obtain if they all voted for, so a row holds no ballot
@@ -233,10 +292,7 @@
         // over from the row before.
         build({{"ALBERT", c.holder}, {"BRUNO", PRESENT}, {"CESAR", PRESENT}},
               {{"A", 600, 0, 1}, {"A", 300, 0, 2}, {"A", 100, 0, 3}});
-        // Has to come after build, which makes the building table that this call walks through;
-        // the empty list selects every building.
-        chooseBuildings({});
-        voting::VoteTally t = voting::computeVoteTally(data::store, meeting::attendanceList, voting::VoteSettings{});
+        VoteTally t = tallyOfAll(PROGRAM);
         // Taken before any choice is entered: these figures depend on who votes, not on how.
         const MajorityFigures f = voting::figuresOf(t);
         EXPECT_EQ(voting::votersCanReach(ABSOLUTE, f, PROGRAM), c.absoluteReachable);
@@ -278,11 +334,9 @@
         SCOPED_TRACE(c.what);
         build({{"ALBERT", ABSENT}, {"BRUNO", PRESENT}, {"CESAR", ABSENT}},
               {{"A", c.albert, 0, 1}, {"A", c.bruno, 0, 2}, {"A", c.cesar, 0, 3}});
-        chooseBuildings({});
         // The rule set is passed to the tally as well as to the reach test, since today an absent
         // holder is reduced too and the available votes change with it.
-        const voting::VoteTally t = voting::computeVoteTally(data::store, meeting::attendanceList,
-                                                             voting::VoteSettings{}, TODAY);
+        const VoteTally t = tallyOfAll(TODAY);
         const MajorityFigures f = voting::figuresOf(t);
         // Checking the figures first tells a wrong reduction from a wrong threshold when the reach
         // below fails.
@@ -292,10 +346,125 @@
         EXPECT_EQ(voting::votersCanReach(DOUBLE, f, TODAY), c.today);
         // The same store is tallied again under the program's rules, where the absent ALBERT keeps
         // his 700. BRUNO alone is then far from half of 1000, so no row is within reach.
-        const voting::VoteTally own = voting::computeVoteTally(data::store, meeting::attendanceList,
-                                                               voting::VoteSettings{}, PROGRAM);
+        const VoteTally own = tallyOfAll(PROGRAM);
         EXPECT_EQ(voting::votersCanReach(ABSOLUTE, voting::figuresOf(own), PROGRAM), c.program);
     }
+}
+
+// Three voters with 400, 300 and 200 votes and an absentee with 100. Nobody holds more than half,
+// so nothing is reduced: VP is 900 and VD 1000.
+void buildFour(meeting::AttendanceState second) {
+    using namespace votingtest;
+    build({{"COPRO 1", PRESENT}, {"COPRO 2", second}, {"COPRO 3", PRESENT}, {"COPRO 4", ABSENT}},
+          {{"A", 400, 0, 1}, {"A", 300, 0, 2}, {"A", 200, 0, 3}, {"A", 100, 0, 4}});
+}
+
+// The second ballot is decided on the new choices, at the next majority down, and the first keeps
+// its own.
+TEST(VotingMajority, SecondBallotsAreDecidedOnTheirOwnChoices) {
+    struct Case {
+        const char* what;
+        MajorityRule rule;
+        VoteChoice first[3];
+        SecondVote second;
+        VoteChoice again[3];
+        std::int64_t minimumVotes;   // of the second ballot
+        bool accepted;
+    };
+    // The first ballots are refused with 400 where article 25 asks for 501, and with 600 where
+    // article 26 asks for 667; both reach a third of 1000.
+    const Case cases[] = {
+        {"25-1: 400 for, 300 against", ABSOLUTE, {FOR, AGAINST, ABSTAIN}, SecondVote::Article25_1,
+         {FOR, AGAINST, ABSTAIN}, 301, true},
+        {"25-1: 400 for, 500 against", ABSOLUTE, {FOR, AGAINST, ABSTAIN}, SecondVote::Article25_1,
+         {FOR, AGAINST, AGAINST}, 501, false},
+        {"26-1: 600 of 1000", DOUBLE, {FOR, AGAINST, FOR}, SecondVote::Article26_1, {FOR, AGAINST, FOR}, 501, true},
+        {"26-1: 500 is half", DOUBLE, {FOR, AGAINST, FOR}, SecondVote::Article26_1, {ABSTAIN, FOR, FOR}, 501, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFour(votingtest::PRESENT);
+        VoteTally t = tallyOfAll(TODAY);
+        enterChoices(t, c.first);
+        const BallotFigures before = ballotOf(t, Ballot::First);
+        EXPECT_FALSE(acceptedToday(t, c.rule, Ballot::First));
+        EXPECT_EQ(voting::secondVoteAfter(c.rule, voting::figuresOf(t), before, TODAY), c.second);
+        openSecondBallot(t, c.second);
+        enterChoices(t, c.again);
+        VoteSettings settings;
+        settings.majorityRule = c.rule;
+        const MajorityRule rule = voting::ballotMajority(settings, t, Ballot::Second);
+        EXPECT_EQ(voting::majorityRequirement(rule, voting::figuresOf(t, Ballot::Second),
+                                              ballotOf(t, Ballot::Second), TODAY).votes, c.minimumVotes);
+        EXPECT_EQ(acceptedToday(t, rule, Ballot::Second), c.accepted);
+        // The first ballot still reads as it was entered.
+        EXPECT_EQ(ballotOf(t, Ballot::First).forCount, before.forCount);
+        EXPECT_EQ(ballotOf(t, Ballot::First).forVotes, before.forVotes);
+        EXPECT_EQ(ballotOf(t, Ballot::First).againstVotes, before.againstVotes);
+    }
+}
+
+// On an amended resolution a postal voter for it counts as absent, his votes with him; against or
+// abstaining he stays a voter. The 400 are for and the 200 against in every row.
+TEST(VotingMajority, PostalVotersForAnAmendedResolutionCountAsAbsent) {
+    struct Case {
+        const char* what;
+        bool amended;
+        VoteChoice form;   // of the postal voter, who has 300 votes
+        MajorityFigures f;
+        BallotFigures b;
+        bool accepted;     // at article 25
+        SecondVote after25, after26;
+    };
+    // Article 26 wants half of the voters for its second vote: 1 of 2 once the postal voter is
+    // absent, but 1 of 3 is too few while he stays a voter.
+    const Case cases[] = {
+        {"not amended, for", false, FOR, figures(3, 1, 900, 1000), {2, 700, 200}, true, SecondVote::None,
+         SecondVote::Article26_1},
+        {"amended, for", true, FOR, figures(2, 2, 600, 1000), {1, 400, 200}, false, SecondVote::Article25_1,
+         SecondVote::Article26_1},
+        {"amended, against", true, AGAINST, figures(3, 1, 900, 1000), {1, 400, 500}, false, SecondVote::Article25_1,
+         SecondVote::None},
+        {"amended, abstaining", true, ABSTAIN, figures(3, 1, 900, 1000), {1, 400, 200}, false,
+         SecondVote::Article25_1, SecondVote::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFour(meeting::AttendanceState::ByPost);
+        VoteTally t = tallyOfAll(TODAY, c.amended);
+        enterChoices(t, {FOR, c.form, AGAINST});
+        const MajorityFigures f = voting::figuresOf(t, Ballot::First);
+        EXPECT_EQ(f.voters, c.f.voters);
+        EXPECT_EQ(f.absent, c.f.absent);
+        EXPECT_EQ(f.voterVotes, c.f.voterVotes);
+        EXPECT_EQ(f.availableVotes, c.f.availableVotes);
+        const BallotFigures b = ballotOf(t, Ballot::First);
+        EXPECT_EQ(b.forCount, c.b.forCount);
+        EXPECT_EQ(b.forVotes, c.b.forVotes);
+        EXPECT_EQ(b.againstVotes, c.b.againstVotes);
+        EXPECT_EQ(acceptedToday(t, ABSOLUTE, Ballot::First), c.accepted);
+        EXPECT_EQ(voting::secondVoteAfter(ABSOLUTE, f, b, TODAY), c.after25);
+        EXPECT_EQ(voting::secondVoteAfter(DOUBLE, f, b, TODAY), c.after26);
+    }
+}
+
+// His form is judged in each ballot: for in the first, he is absent there only.
+TEST(VotingMajority, PostalVotersAreJudgedBallotByBallot) {
+    buildFour(meeting::AttendanceState::ByPost);
+    VoteTally t = tallyOfAll(TODAY, true);
+    enterChoices(t, {FOR, FOR, AGAINST});
+    openSecondBallot(t, SecondVote::Article25_1);
+    enterChoices(t, {FOR, ABSTAIN, AGAINST});
+    const MajorityFigures first = voting::figuresOf(t, Ballot::First);
+    const MajorityFigures second = voting::figuresOf(t, Ballot::Second);
+    EXPECT_EQ(first.voters, 2);
+    EXPECT_EQ(first.voterVotes, 600);
+    EXPECT_EQ(second.voters, 3);
+    EXPECT_EQ(second.voterVotes, 900);
+    EXPECT_EQ(first.availableVotes, 1000);
+    EXPECT_EQ(second.availableVotes, 1000);
+    EXPECT_FALSE(acceptedToday(t, ABSOLUTE, Ballot::First));
+    EXPECT_TRUE(acceptedToday(t, SIMPLE, Ballot::Second));
 }
 
 // The reduced double and unanimity keep their plain wording today, as no article is attached to
